On MariaDB, putting a report's new result in place, restoring a previous one, or dropping a work or old copy can stall for as long as another connection keeps the table in use. Meanwhile every page that reads the report queues behind the waiting statement. Make these waits short and repeated, so that readers get through in between, and end them with an error saying the table is still in use. A finished result should get more patience than a cleanup. The start-up cleanup should pass over a leftover that is in use and settle the others.

Every DROP TABLE and RENAME TABLE here goes to the server as plain text through Exec. Both statements need an exclusive metadata lock on each table they name. If another connection has read the report table in an open transaction, or is still streaming rows from it, the statement waits. Nothing in the present lines limits that wait, so the server's lock_wait_timeout applies, which defaults to 86400 seconds on current MariaDB versions.

The wait also harms others. While an exclusive request is pending, the server queues new readers of the same table behind it. One slow export of a report can therefore make RENAME TABLE in Commit wait, and every page opened on that report then waits as well, although the export alone would not have blocked them.

Discard is the worst place for this. It puts a null watch on the thread with WatchScope, so that a stopped job can still clean up. The consequence is that a stop cannot kill its DROP TABLE either. If a work copy is still locked, the cleanup hangs and no user action in the program reaches it.

A single longer or shorter limit would not be enough. A one-minute limit on one statement still blocks readers for that minute, and a five-second limit alone would throw away a finished computation because of a six-second query. I want short tries with a pause between them: when a try times out, its pending request disappears and the queued readers run during the pause. I choose five seconds per try and one second of pause.

The database layer already has OnMariaDBSetting, which puts a setting in front of one statement inside a comment that only MariaDB executes. Setting the variable on the session would need a held connection and a reset afterwards, because these statements go through the pooled handle. On MySQL the prefix is only a comment, so there a try waits as long as the server is configured to wait, as it does today. The comment beside the constants has to say so.

Retrying is safe because both statements take the locks of all their tables before they change any of them. A timeout therefore leaves every table as it was, and the same text can be sent again. I recognise the case by ServerCode equal to 1205, the lock wait timeout, since the error type asks callers to test numbers and never message text. Any other code, such as the one for a missing table, is returned at once as it is now.

The subtle part is the job's statement watch. It counts failed statements, and the job runner ends a job with any counted failure as "error". If the first try of the swap timed out and the second succeeded, a counted timeout would mark a good run as failed. So each try except the last runs under ExpectFailures. That scope would also hide a real failure in an early try, so the helper hands such an error to the watch with RecordFailure after the scope has ended, unless the watch is already cancelled. The last try runs outside the helper's own scope and is counted in the ordinary way.

A stop still works during the swap. If it arrives while a try is waiting, the watch kills the statement, and the resulting error is not 1205, so the loop ends. If it arrives during the pause, the next statement fails at once with "context canceled", so the delay is at most the one second of sleep.

The number of tries depends on what is at stake. The swap gets 100 tries, at most 500 seconds of waiting plus 99 seconds of pauses, because giving up there discards a whole computation. Settling leftovers before a run, and dropping abandoned work copies in Discard, get 12 tries, which is 71 seconds. After a stop, a killed statement may still be rolling back, so a single try would probably leave copies behind too often.

Dropping the old copies after a successful rename gets one try. The rename has just held those tables exclusively, so hardly anyone can be using them under their new names, and Commit already logs a failure there and leaves it to the next run or start. One try also keeps that drop governed by the ExpectFailures scope that Commit already opens, because with one try the helper never calls RecordFailure itself.

Take the swap of 202401_0_form while another connection holds a read transaction on it for 12 seconds. Under the present lines, one RENAME TABLE waits 12 seconds, and every reader that arrives in that time waits with it. Under the new lines, the first try gives up after 5 seconds, readers pass during the pause, the second try runs from second 6 to second 11, and the third starts at second 12 and succeeds. No failure is counted, and the log has one line saying that the table is being waited for.

RemoveAllLeftovers needs more than a limit, because it returns on the first failed drop. With a bounded wait and nothing else, one locked leftover would leave all later ones unsettled. Suppose the schema holds a_form__old, which is locked, its table a_form, and the free b_form__work. Today the call waits on the first name for as long as the lock lasts. With the new lines it makes one try of five seconds, logs that a_form__old is in use, drops b_form__work and returns 1. The count stays honest because only settled tables increase it. Errors other than the timeout still end the pass.

When the tries run out, the error names the tables and wraps the server's error, so ServerCode still finds 1205 through the cause. RemoveAllLeftovers relies on this to tell a table in use from a real failure. In a job, the user probably reads the text behind the message for a swap that failed, so a plain statement that the table is still used by another connection helps more than the server's wording alone. One DROP TABLE over several work copies remains all or nothing: if one copy stays locked through every try, all of them wait for the next run or start, as after any failed drop today.

Tests should hold a read transaction on the report table from a second connection. The first case releases it after a few seconds and checks that Commit succeeds, the new rows are in place and the watch reports zero failures. The second case keeps a lock on one leftover and checks that RemoveAllLeftovers settles the other one and returns 1. A third case should drop the report table before Commit and check that the call fails without any retry and that the watch counts the failure.

@@ -1,10 +1,12 @@
 #include "internal/service/report/work_copy.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "pkg/errors/format.h"
 #include "pkg/logger/logger.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr size_t kMaxName = 64;
+
+// A DROP or RENAME TABLE waits until no other connection uses its tables, up to
+// a day by MariaDB's default, and every later reader of them queues behind it.
+// So one try waits only this long, and the pause before the next lets the
+// queued readers through. MySQL takes no setting for one statement: there a
+// try waits as long as the server is configured to.
+constexpr std::string_view kLockWait = "lock_wait_timeout=5";
+constexpr std::chrono::seconds kLockPause{1};
+
+// Tries of the swap, about ten minutes: giving up loses a finished computation.
+constexpr int kSwapTries = 100;
+// Tries for what an interrupted run left or a run gives up, about a minute.
+constexpr int kSettleTries = 12;
+// Where a table that stays is left to the next run or start.
+constexpr int kOneTry = 1;
+
+// The server's error number of a lock wait that timed out (ER_LOCK_WAIT_TIMEOUT).
+constexpr unsigned kErrLockWait = 1205;
 
 uint32_t Fnv1a(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -65,10 +85,39 @@
   return out;
 }
 
-Status Drop(database::Executor& db, std::string_view schema, std::string_view table) {
-  if (auto r = db.Exec("DROP TABLE IF EXISTS " + database::Qualified(schema, table)); !r)
-    return std::unexpected(r.error());
+// Whether the statement failed because another connection kept a table of it locked.
+bool InUse(const Error& err) { return err.ServerCode() == kErrLockWait; }
+
+// Runs `sql`, a DROP or RENAME TABLE of the tables `what`, in up to `tries`
+// tries of kLockWait each. A try that times out has changed nothing: both
+// statements lock all their tables before they touch one. Only a timeout of
+// the last try counts as a failed statement of the job.
+Status ChangeTables(database::Executor& db, const std::string& sql, const std::string& what, int tries) {
+  const std::string bounded = database::OnMariaDBSetting(kLockWait) + sql;
+  for (int i = 1; i < tries; ++i) {
+    auto r = [&] {
+      database::ExpectFailures tolerated;
+      return db.Exec(bounded);
+    }();
+    if (r) return {};
+    if (!InUse(r.error())) {
+      // Not the failure the scope was for, so the job's watch gets it after all.
+      if (auto watch = database::CurrentWatch(); watch && !watch->Cancelled()) watch->RecordFailure(r.error());
+      return std::unexpected(r.error());
+    }
+    if (i == 1) logger::Printf("⏳ Menunggu tabel yang masih dipakai koneksi lain: %s", what);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  if (auto r = db.Exec(bounded); !r) {
+    if (!InUse(r.error())) return std::unexpected(r.error());
+    return std::unexpected(fmt::Errorf("%s masih dipakai koneksi lain: %w", what, r.error()));
+  }
   return {};
+}
+
+Status Drop(database::Executor& db, std::string_view schema, std::string_view table, int tries) {
+  const std::string name = database::Qualified(schema, table);
+  return ChangeTables(db, "DROP TABLE IF EXISTS " + name, name, tries);
 }
 
 // The qualified names, ", " between them.
@@ -79,27 +128,24 @@
 }
 
 // The tables `names` of `schema` dropped in one statement, those that exist.
-Status DropAll(database::Executor& db, std::string_view schema, const std::vector<std::string>& names) {
+Status DropAll(database::Executor& db, std::string_view schema, const std::vector<std::string>& names, int tries) {
   if (names.empty()) return {};
-  if (auto r = db.Exec("DROP TABLE IF EXISTS " + NameList(schema, names)); !r) return std::unexpected(r.error());
-  return {};
+  const std::string list = NameList(schema, names);
+  return ChangeTables(db, "DROP TABLE IF EXISTS " + list, list, tries);
 }
 
 // The old copy `old` of `table`: dropped when the table exists, renamed back
 // when it does not.
 Status SettleOld(database::Executor& db, std::string_view schema, std::string_view table, std::string_view old,
-                 bool have_table) {
+                 bool have_table, int tries) {
   if (have_table) {
     logger::Printf("🧹 Menghapus sisa hasil lama: %s", database::Qualified(schema, old));
-    return Drop(db, schema, old);
+    return Drop(db, schema, old, tries);
   }
   logger::Printf("♻️ Mengembalikan hasil sebelumnya: %s → %s", database::Qualified(schema, old),
                  database::Qualified(schema, table));
-  if (auto r =
-          db.Exec("RENAME TABLE " + database::Qualified(schema, old) + " TO " + database::Qualified(schema, table));
-      !r)
-    return std::unexpected(r.error());
-  return {};
+  const std::string old_name = database::Qualified(schema, old);
+  return ChangeTables(db, "RENAME TABLE " + old_name + " TO " + database::Qualified(schema, table), old_name, tries);
 }
 
 // RemoveLeftovers, giving whether `table` exists afterwards (an old copy
@@ -110,10 +156,10 @@
   if (!present) return std::unexpected(present.error());
   const bool have_table = (*present)[0];
   if ((*present)[1])
-    if (auto st = SettleOld(db, schema, table, old, have_table); !st) return std::unexpected(st.error());
+    if (auto st = SettleOld(db, schema, table, old, have_table, kSettleTries); !st) return std::unexpected(st.error());
   // A DROP TABLE is a schema change the server logs even when nothing is there.
   if ((*present)[2])
-    if (auto st = Drop(db, schema, work); !st) return std::unexpected(st.error());
+    if (auto st = Drop(db, schema, work, kSettleTries); !st) return std::unexpected(st.error());
   return have_table || (*present)[1];
 }
 
@@ -142,11 +188,22 @@
   std::set<std::string> names;
   for (const auto& r : *rows) names.insert(r[0].Text());
   int settled = 0;
+  // A leftover in use neither holds up the start nor keeps the others from being
+  // settled: it is left to the next run on its table or the next start. Any
+  // other failure ends the pass.
+  auto tally = [&](const std::string& name, const Status& st) -> Status {
+    if (st) {
+      ++settled;
+      return {};
+    }
+    if (!InUse(st.error())) return std::unexpected(st.error());
+    logger::Printf("⏳ Sisa %s masih dipakai koneksi lain; dibiarkan", database::Qualified(schema, name));
+    return {};
+  };
   for (const auto& name : names) {
     if (EndsWith(name, kWorkSuffix)) {
       logger::Printf("🧹 Menghapus salinan kerja yang terhenti: %s", database::Qualified(schema, name));
-      if (auto st = Drop(db, schema, name); !st) return std::unexpected(st.error());
-      ++settled;
+      if (auto st = tally(name, Drop(db, schema, name, kOneTry)); !st) return std::unexpected(st.error());
       continue;
     }
     if (!EndsWith(name, kOldSuffix)) continue;
@@ -163,8 +220,8 @@
     }
     auto have = Exists(db, schema, table);
     if (!have) return std::unexpected(have.error());
-    if (auto st = SettleOld(db, schema, table, name, *have); !st) return std::unexpected(st.error());
-    ++settled;
+    if (auto st = tally(name, SettleOld(db, schema, table, name, *have, kOneTry)); !st)
+      return std::unexpected(st.error());
   }
   return settled;
 }
@@ -221,11 +278,16 @@
     sql +=
         database::Qualified(schema_, WorkName(t.table, kWorkSuffix)) + " TO " + database::Qualified(schema_, t.table);
   }
-  if (auto r = db_->Exec(sql); !r) return std::unexpected(r.error());
+  std::vector<std::string> names;
+  for (const auto& t : tables_) names.push_back(t.table);
+  // Readers of the previous result finish first; a stop of the job ends the wait.
+  if (auto st = ChangeTables(*db_, sql, NameList(schema_, names), kSwapTries); !st)
+    return std::unexpected(st.error());
   committed_ = true;
   // The new result is in place; an old copy left by a failed drop goes at the next run or start.
+  // One try: the rename just had these tables to itself.
   database::ExpectFailures tolerated;
-  if (auto st = DropAll(*db_, schema_, olds); !st)
+  if (auto st = DropAll(*db_, schema_, olds, kOneTry); !st)
     logger::Printf("⚠️ Gagal menghapus hasil lama %s: %v", NameList(schema_, olds), st.error());
   return {};
 }
@@ -243,7 +305,8 @@
   database::WatchScope outside(nullptr);
   std::vector<std::string> works;
   for (const auto& t : tables_) works.push_back(WorkName(t.table, kWorkSuffix));
-  if (auto st = DropAll(*db_, schema_, works); !st)
+  // No stop reaches this drop outside the watch, so its tries end by themselves.
+  if (auto st = DropAll(*db_, schema_, works, kSettleTries); !st)
     logger::Printf("⚠️ Gagal menghapus salinan kerja %s: %v", NameList(schema_, works), st.error());
   tables_.clear();
 }
